The punch-fruit solver misjudges the seam of a looping gauge clip. If a perfect window opens late in one pass and closes early in the next, only the part before the seam counts, so a short window can be missed on every pass. With a calibrated tap delay, the solver can also tap just after the gauge's state starts, for a window that has not opened yet. The solver should treat such a window as one span, reported by ReadGauge as ending past the clip's length, and never tap before the state's first opening. PerfectWindows must return what it returns today.

PerfectWindows walks the clip's events once and pairs each OnPerfectOn with the next OnPerfectOff. A window still open after the last event is closed at clip.length, and an OnPerfectOff with no opening before it is dropped. That is a correct description of a single pass. It is incomplete for a looping state, because the events fire again on every pass and a window left open at the end stays open until the next pass reaches its first OnPerfectOff.

ReadGauge stores this single-pass list as it is, whether or not the state loops. InsideAfter then wraps the predicted time into the pass and compares it with each window. The part of a window after the seam therefore does not exist for the solver, and the margin is also kept clear at the seam itself, although nothing closes there.

The second weakness is in the same wrapping. Play looks at dt minus Comfort::TapDelay(), which is negative as soon as the delay exceeds a frame. InsideAfter turns a negative time into one near the end of the clip. That is right once a pass has been completed, but during the first pass of a state there is no earlier pass to look back into.

A short window shows the first problem clearly. I take a looping clip of length 1 with an opening at 0.98 and a closing at 0.02, rate 1, dt 0.02, edgeMargin 0.3 and no delay, so the margin is 0.006. The present window is 0.98 to 1, which leaves 0.986 to 0.994. If the predicted times fall on 0.98, 1.00 and 1.02, the first is too early and the other two wrap to 0 and 0.02, so no tap is made. Because the pass is a whole number of frames, the same happens on every pass.

With the new lines the same window runs from 0.98 to 1.02, which leaves 0.986 to 1.014. The predicted 1.00 wraps to 0, lies before the opening, is tested as 1.00 and is accepted. The usable span is 0.028 against a step of 0.02, so at this frame time some frame lands inside it whatever the phase.

For the second problem I take length 1, a window from 0.8 to the end, a delay of 0.1 and dt 0.02, with the state 0.05 seconds into its first pass. The predicted time is 0.05 minus 0.08, that is -0.03, and the present code wraps it to 0.97 and taps. The game judges a tap by where the gauge stood that much earlier, so this one probably counts as a fail and locks the taps for a while. With the new lines the position since entry is -0.03, which is before 0.806, so the solver holds back. One pass later the position since entry is 0.97 and the tap is made, as it should be.

I leave the result of PerfectWindows alone. It receives only the clip, and whether the clip loops is a property of the state, so it has no basis for joining the two parts. For a clip that stops at its end, joining them would be wrong. ReadGauge knows info.loop, so that is where the last window is extended, by a small helper that reads the same events.

The helper has to tell a window that is really open at the end from one closed by an OnPerfectOff exactly at clip.length, because both come out of PerfectWindows with the same off. It therefore follows the events and remembers whether the last relevant one was an opening. If it was, the last window's off becomes clip.length plus the time of the clip's first closing. An explicit closing at the end leaves the window untouched.

A looping clip that opens a window and never closes it keeps its present window, which ends at the clip's length. Extending it would make the gauge count as inside on every frame after the first opening. Since Play clears tappedThisPass when the needle is outside or the gauge cannot be read, the solver could then tap once and wait for good. Keeping that case as it is preserves one tap per pass.

Storing the second part as a separate window from 0 to the closing looks simpler, but it keeps a false edge at the seam. In the short example it would give two spans, 0.986 to 0.994 and 0.006 to 0.014, and the predicted 0 would still miss both. A single span whose end lies past the length keeps the margin only at the real opening and closing. InsideAfter then only has to shift a time that lies before the opening by one length, and only for windows whose off exceeds the length, so ordinary windows are compared exactly as before.

The extended window makes a check for the first pass necessary, since a time of 0.1 would otherwise match the part after the seam before anything has opened. I do this in Play through a helper instead of in GaugeReading, whose time is folded into one pass and no longer says how many passes are done. The animator's normalized time counts on past 1 for a looping state, so multiplying it by the length and adding the look-ahead gives the position since entry. Comparing that with the first window's on plus the margin covers both the early part of the first pass and a look back before the entry. It also holds when a long delay in the second pass reaches into the first.

The tap limit needs no new logic. The needle now stays inside while it crosses the seam, so tappedThisPass stays set there and the window still gets one tap. The comment on the flag speaks of a pass, though, and should speak of a window. If the gap between closing and opening is narrower than a frame's travel, the needle can jump over it without clearing the flag, which is already true of two neighbouring windows within a pass.

Tests should pin the window ReadGauge reports for a looping clip with an opening at 0.8 and a closing at 0.2, which is 0.8 to 1.2 at length 1, and the unextended windows for a state that does not loop and for a closing exactly at the end. InsideAfter should accept 0.1 and 0.9 for that extended window and reject 0.5. A played level with a calibrated delay should show that no tap comes before the first opening, while PerfectWindows on the same clip still returns 0.8 to 1.

@@ -3,6 +3,10 @@
  * time spans, ReadGauge combines them with the animator's current position and speed, and
  * InsideAfter tells where the needle will be when a tap lands. Solver::Play repeats this every
  * frame and looks the game up again after each wait, because the level may be gone by then.
+ *
+ * A window may stay open over the seam of a looping clip, from late in one pass to early in the
+ * next. ReadGauge then lets it end past the clip's length, InsideAfter finds the needle on either
+ * side of the seam, and HasOpened holds the taps back until the state's first opening.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +24,7 @@
   float from = 0;
   // Relies on the events being in time order. A repeated opening keeps the first time and a
   // closing without an opening is dropped: on 0.2, on 0.3, off 0.5 gives one window, 0.2 to 0.5.
+  // This describes a single pass; what a loop carries into the next one is JoinOverSeam's part.
   for (const engine::AnimationEvent& event : clip.events) {
     if (event.function == "OnPerfectOn" && !open) {
       open = true;
@@ -33,6 +38,31 @@
   return windows;
 }
 
+namespace {
+
+// For a looping clip: a window still open at the clip's end stays open until the next pass reaches
+// the first closing, so its end moves past the length. With length 1, off 0.2 and on 0.8 give one
+// window, 0.8 to 1.2.
+void JoinOverSeam(const engine::AnimationClip& clip, std::vector<Window>& windows) {
+  const engine::AnimationEvent* firstOff = nullptr;
+  // Read from the events, not from the last window's end: a closing exactly at the clip's end gives
+  // the same end, but carries nothing over.
+  bool openAtEnd = false;
+  for (const engine::AnimationEvent& event : clip.events) {
+    if (event.function == "OnPerfectOn") {
+      openAtEnd = true;
+    } else if (event.function == "OnPerfectOff") {
+      openAtEnd = false;
+      if (!firstOff) firstOff = &event;
+    }
+  }
+  // Without any closing the window keeps its end at the clip's length: the needle would otherwise
+  // never leave it, and the solver, which taps once per window, would tap only once.
+  if (openAtEnd && firstOff) windows.back().off = clip.length + firstOff->time;
+}
+
+}  // namespace
+
 bool GaugeReading::InsideAfter(float dt, float margin) const {
   if (length <= 0) return false;
   float next = time + dt * rate;
@@ -42,8 +72,12 @@
   else if (next > length || next < 0) return false;
   // A margin above half a window's width leaves nothing to hit: 0.4 to 0.5 with margin 0.06 would
   // need a time from 0.46 to 0.44.
-  return std::any_of(windows.begin(), windows.end(),
-                     [&](const Window& w) { return next >= w.on + margin && next <= w.off - margin; });
+  // A window over the seam ends past the length, and a time before its opening is compared with the
+  // part after the seam: with length 1 and a window from 0.8 to 1.2, 0.1 is tested as 1.1.
+  return std::any_of(windows.begin(), windows.end(), [&](const Window& w) {
+    const float at = w.off > length && next < w.on ? next + length : next;
+    return at >= w.on + margin && at <= w.off - margin;
+  });
 }
 
 bool ReadGauge(const Game& game, GaugeReading& out) {
@@ -57,6 +91,8 @@
   if (info.clip < 0) return false;
   const engine::AnimationClip& clip = controller->clips[static_cast<size_t>(info.clip)];
   out.windows = PerfectWindows(clip);
+  // Only a loop has a next pass; any other state holds at the clip's end.
+  if (info.loop) JoinOverSeam(clip, out.windows);
   if (out.windows.empty() || clip.length <= 0) return false;
   out.length = clip.length;
   out.loop = info.loop;
@@ -67,6 +103,21 @@
   out.time = info.loop ? (normalized - std::floor(normalized)) * clip.length : std::min(normalized, 1.0f) * clip.length;
   return true;
 }
+
+namespace {
+
+// Whether the gauge's state, `dt` seconds from now (negative: that long ago), is past its first
+// opening by at least `margin` clip seconds. InsideAfter folds every time into one pass, so in the
+// first pass it also finds windows of a pass before it, which never was. Needs a gauge that
+// ReadGauge has just read.
+bool HasOpened(const Game& game, const GaugeReading& gauge, float dt, float margin) {
+  // The normalized time of a looping state counts on past 1, so this is the way since its entry:
+  // with length 1, 0.05 into the first pass and 0.08 back is -0.03, one pass later it is 0.97.
+  const float sinceEntry = game._animTime->GetNormalizedTime() * gauge.length + dt * gauge.rate;
+  return sinceEntry >= gauge.windows.front().on + margin;
+}
+
+}  // namespace
 
 engine::Routine Solver::Play(Game& game) {
   engine::Ref<Game> ref(&game);
@@ -97,13 +148,15 @@
     const float dt = engine::Time::DeltaTime();
     // With dt 0.02, rate 1, edgeMargin 0.3 and a delay of 0.1, this checks 0.08 seconds back with
     // 0.006 kept clear at each edge.
-    const bool inside = gauge.InsideAfter(dt - Comfort::TapDelay(), edgeMargin * dt * gauge.rate);
+    const float ahead = dt - Comfort::TapDelay();
+    const float margin = edgeMargin * dt * gauge.rate;
+    const bool inside = HasOpened(*g, gauge, ahead, margin) && gauge.InsideAfter(ahead, margin);
     if (!inside) {
       tappedThisPass = false;
       continue;
     }
     // The flag stays set until the needle leaves the window or the gauge cannot be read, which
-    // limits a pass to one tap.
+    // limits a pass through a window to one tap, also when the window runs over the clip's seam.
     if (tappedThisPass) continue;
     tappedThisPass = true;
     const int before = g->GetScore();
